In the closing summary, each count is passed separately from the noun that must agree with it, so every number is written twice and the byte count picks its noun by a rule of its own. Make each count and its noun come from one value, with the summary's wording unchanged.

In `progress_finish` every count is formatted by a pair such as `%ld %s`: the number is one argument, and for every count but the bytes `plural` is called with the same number to choose the noun. `totals.entries_stored`, for example, is named once as the number and once for the noun. Nothing ties the two together, so changing one and missing the other would still compile and print a wrong noun. The byte count goes further: it needs a cast for `%lld` and repeats the `== 1` test inline instead of calling `plural`.

I replace `plural` with `counted`, which returns the number and its noun as one `std::string`. Its parameter is `int64_t`, because `bytes_stored` has that type and the `long` counts convert to it without loss. One helper therefore serves all five counts, and the cast goes away. I considered building the whole summary as a `std::string`, but the code relies on the length returned by `snprintf` both to append the statement part and to leave out text that was cut short. Keeping `snprintf` and its checks on `n` leaves that behaviour as it is.

With `program_name` "tqrestore", the nouns "segment" and "segments", one entry stored, 1536 bytes and two entries not stored, the present lines give "tqrestore: 1 segment stored (1536 bytes), 2 entries not stored". The new lines give the same text, because `counted` yields "1 segment", "1536 bytes" and "2 entries". With zero unmatched statements the appended part is ", 0 statements matched nothing" in both cases, since only 1 takes the singular.

The strings from `counted` are temporaries, but they live until the end of the full expression, so each `c_str()` pointer stays valid throughout its `snprintf` call. A test should pin down the exact summary for counts of 0, 1 and 2, in both the listed and the stored form, with one case of exactly one byte and one of a single unmatched statement.

@@ -152,7 +152,10 @@
     drawn_once = true;
 }
 
-const char* plural(long n, const char* singular, const char* plural_form) { return n == 1 ? singular : plural_form; }
+// A count with the noun that agrees with it: "1 entry", "2 entries".
+std::string counted(int64_t n, const char* singular, const char* plural_form) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural_form);
+}
 
 }  // namespace
 
@@ -209,19 +212,18 @@
     int n;
     // A run that neither listed nor stored anything takes the second form, with zero counts.
     if (totals.entries_listed > 0 && totals.entries_stored == 0)
-        n = std::snprintf(text, sizeof text, "%s: %ld %s listed", program_name, totals.entries_listed,
-                          plural(totals.entries_listed, entry_singular, entry_plural));
+        n = std::snprintf(text, sizeof text, "%s: %s listed", program_name,
+                          counted(totals.entries_listed, entry_singular, entry_plural).c_str());
     else
-        n = std::snprintf(text, sizeof text, "%s: %ld %s stored (%lld %s), %ld %s not stored", program_name,
-                          totals.entries_stored, plural(totals.entries_stored, entry_singular, entry_plural),
-                          static_cast<long long>(totals.bytes_stored), totals.bytes_stored == 1 ? "byte" : "bytes",
-                          totals.entries_not_stored, plural(totals.entries_not_stored, "entry", "entries"));
+        n = std::snprintf(text, sizeof text, "%s: %s stored (%s), %s not stored", program_name,
+                          counted(totals.entries_stored, entry_singular, entry_plural).c_str(),
+                          counted(totals.bytes_stored, "byte", "bytes").c_str(),
+                          counted(totals.entries_not_stored, "entry", "entries").c_str());
     // snprintf returns the length the full text needs, so n is checked against the buffer before
     // it serves as an offset.
     if (with_statements && n > 0 && static_cast<size_t>(n) < sizeof text)
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %ld %s nothing",
-                           totals.unmatched_statements,
-                           plural(totals.unmatched_statements, "statement matched", "statements matched"));
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ", %s nothing",
+                           counted(totals.unmatched_statements, "statement matched", "statements matched").c_str());
     // The newline takes the place of the terminating NUL, which write_all does not need as it is
     // given a length. Text that was cut short is not printed.
     if (n > 0 && static_cast<size_t>(n) < sizeof text - 1) {
